When an operation lets the user stop it, the progress window's Cancel button is the only way to do so. Escape is not connected to it, and a close request from the window manager is ignored. After the press, the button is disabled but still reads "Cancel", so the user can hardly tell that the request was accepted. Let Escape and such a close request act as a press of Cancel while it is offered, and mention the key in the button's tooltip. Once pressed, the button should read "Stopping…", also to screen readers. The window must still close only when the operation closes it.

The window has one route to cancellation: the clicked handler of btnCancel, which disables the button and calls pCancel if one is set. OfferCancel stores the callback, enables the button and shows it. Neither the constructor's button code nor that handler binds a key. A close request ends up in closeEvent, which accepts it when pClosing is true and otherwise calls event->ignore(). A user who tries to close the window from the keyboard while an operation can be stopped therefore gets no response, although the window knows how to stop that operation.

The second weakness is what happens after the press. The handler's comment says that the operation stops at its next step and then closes the window, so there can be a noticeable wait. During that wait the only sign is a greyed button that still says "Cancel", which could just as well mean that cancelling is unavailable. This matters more once Escape works, because the user may not be looking at the button when pressing the key.

I want every route to end in the same clicked handler, so that the rule of a single press stays in one place. QPushButton::click() does that: it emits clicked when the button is enabled and does nothing when it is disabled. Calling pCancel directly from closeEvent would need its own guard against a second call, and it would leave the button looking unpressed.

For Escape, overriding keyPressEvent would need a declaration in the class, and the header has none. A QShortcut whose parent is btnCancel fits better. Qt matches such a shortcut only while its parent widget is visible and enabled, so Escape has no effect before OfferCancel and none after the first press, without a condition of mine. QAbstractButton::setShortcut is shorter, but setText clears a button's shortcut, and I am about to change the text. It also goes through animateClick, which delays clicked by a timer, while the QShortcut connection calls click() at once.

In closeEvent, the request should press Cancel only if pClosing is false and the button has been offered. I test btnCancel->isHidden(), because the constructor hides the button explicitly and OfferCancel shows it. Testing the enabled state instead would be wrong: a new button is enabled although it is hidden, so a close request during an operation that cannot stop would trigger the handler for nothing. The press has to come before the existing check of pClosing. A callback may call Close() itself, and Qt treats a close() nested inside a running one as already under way. Reading pClosing afterwards lets the outer event be accepted in that case.

For the feedback I change the button's caption and leave labelProgressMessage alone. IncrementBar replaces the label's text whenever it receives a non-empty message, so a notice there could vanish at the next step, and suppressing the operation's messages would change what its callers get. The button is mine to change. The constructor sets its accessible name explicitly, so a new text alone would leave a screen reader saying "Cancel"; text and accessible name have to change together. OfferCancel can also be called again on the same window, so it has to restore the caption and the tooltip as well as the enabled state.

Painting needs some care because the operation runs on the user-interface thread. setText only schedules an update, and the next turn of the event loop may come after a long step. The handler therefore repaints the button before it calls pCancel. "Stopping…" is also wider than "Cancel", and the new size would normally arrive with a later layout request, so I activate the layout first. Otherwise that immediate repaint could show a clipped caption.

Take a window whose OfferCancel callback increments a counter that starts at 0. At present, pressing Escape leaves the counter at 0 and the button enabled. With the change, the counter becomes 1, the button is disabled and its text is "Stopping…"; a second Escape leaves the counter at 1. Calling close() on the same fresh window today returns with the event ignored and the counter at 0. Afterwards the event is still ignored and the window stays open, but the counter is 1.

If OfferCancel was never called, both inputs behave as they do now: Escape finds a hidden button, and close() is ignored without reaching the handler. A Close() from the operation sets pClosing first, so it skips the press and is accepted; a normal end of the operation must not look like a cancellation. When ProgressWindowHolder closes its window, it goes through that same Close().

Tests should pin down the counter for Escape, for close() and for a mix of the two, with one call in total each time. They should also check that close() without an offer calls nothing and leaves the window visible, that Close() after an offer closes it with the counter at 0, and that a second OfferCancel brings back "Cancel" in both text and accessible name. The Escape case needs the window to be shown and active, since the shortcut only matches in the active window. The object name btnCancel and the initial caption stay, so code that finds the button by either should probably keep working.

@@ -6,9 +6,36 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A screen reader speaks the same words that the button shows.
+void SetCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// The Cancel button as it waits for its press.
+void ShowReady(QPushButton* button) {
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    SetCaption(button, QStringLiteral("Cancel"));
+    button->setToolTip(QStringLiteral("Stop the operation (%1)").arg(key));
+    button->setEnabled(true);
+}
+
+// The Cancel button after its press, until the operation closes the window.
+void ShowStopping(QPushButton* button) {
+    button->setEnabled(false);
+    button->setToolTip(QString());
+    SetCaption(button, QStringLiteral("Stopping…"));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -31,9 +58,9 @@
     ctlProgress->setTextVisible(false);
 
     // Only an operation that can stop shows it (see OfferCancel).
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAccessibleName(QStringLiteral("Cancel"));
+    ShowReady(btnCancel);
     btnCancel->hide();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 14, 20, 20);
@@ -42,9 +69,15 @@
     column->addWidget(ctlProgress);
     column->addWidget(btnCancel, 0, Qt::AlignRight);
     WindowFit::OpenAt(this, QSize(400, 130));
+    // The shortcut belongs to the button, so it is off while the button is hidden or disabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), btnCancel);
+    connect(escape, &QShortcut::activated, btnCancel, &QPushButton::click);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         // Pressed once: the operation stops at its next step and then closes the window.
-        btnCancel->setEnabled(false);
+        ShowStopping(btnCancel);
+        // Painted now and at its new width: a long step may come before the next event turn.
+        layout()->activate();
+        btnCancel->repaint();
         if (pCancel) {
             pCancel();
         }
@@ -53,7 +86,7 @@
 
 void ProgressWindow::OfferCancel(std::function<void()> cancel) {
     pCancel = std::move(cancel);
-    btnCancel->setEnabled(true);
+    ShowReady(btnCancel);
     btnCancel->show();
 }
 
@@ -88,6 +121,11 @@
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
+    // A request from elsewhere, such as the window manager, presses Cancel where it is offered.
+    // The press may lead to Close(), so pClosing is read again after it.
+    if (!pClosing && !btnCancel->isHidden()) {
+        btnCancel->click();
+    }
     // Only the operation that opened the window may close it.
     if (pClosing) {
         event->accept();
